The mmCIF writer fuzz target puts each molecule it reads into an output of its own, so no output ever receives a second molecule. The writer's handling of later models, where it continues the entry it began for an earlier molecule, therefore never sees hostile input. When a reader gives more than one molecule, the target should also write them one after the other into a shared output, in mmCIF and in CIF, and read that text again. The existing check of each molecule on its own must stay, and inputs that yield no molecule should remain cheap.

`ReadAndWrite` reads up to `kMaxMolecules` molecules and calls `Written` for each one in both formats. `Written` constructs a new `qzmolostream`, writes one molecule and returns the text. The stream is destroyed on return, so every write in this target is the first and last write of its output.

That leaves out a part of the writer that matters. A `qzmolostream` has a `WriterState`, which the mmCIF writer uses to remember the entry whose atom-site table later models continue, and its `Finish` writes the anisotropic table of every model after the atom sites. With one molecule per stream, nothing is ever continued, and the held-back table never covers more than one model. Mismatched models, such as a second one with other residues or another cell, are probably where this code is most fragile.

Take an input from which the PDB reader gives two molecules, A and B. Under the present lines, four texts are read back: A as mmCIF, A as CIF, B as mmCIF and B as CIF. Under the new lines the same four are produced, followed by two more: A then B in one mmCIF output, and A then B in one CIF output. If the reader gives five molecules, the loop still stops after four, so the shared outputs hold those four.

I keep the separate outputs rather than replacing them with the shared ones. A molecule written first in a fresh output takes a different path from one that follows another, and a failure in a single-molecule text is easier to reduce. Replacing them would gain the new path at the cost of the old one for every molecule after the first.

Another way is to hold all molecules in an array and write them together after the loop. That would avoid shared writes when only one molecule arrives, but each read would then fill a fresh `QZGraphMolecule`. The present loop reads into the same `mol` again and again, so it also exercises refilling a used molecule, and I do not want to lose that. Writing each molecule to the shared stream while `mol` still holds it keeps the reuse and needs no copies. The price is one extra write per format for an input with a single molecule, which I accept.

The shared streams need the same setup as the one in `Written`: the format, the MMCIF flavor word and then `openstring`. I move those three calls into `OpenText` so that both kinds of output are configured alike, including the flavor word set under `QZFormat::MMCIF` for CIF output too, which I leave as it is. The two formats become `kWrittenFormats`, because the array of streams has to match the formats by index.

Most inputs give nothing from at least one reader, so I open the shared streams only when the first molecule arrives. The stream objects are still constructed on each call, but no in-memory output is set up for an empty read. `GetString` finishes the writer state, after which a later molecule begins a new entry, so it must be called only after the loop. With a single molecule the shared text would presumably repeat the separate one, so the function returns before reading it back when `molecules` is below two.

The result of `QZWriteUnmodifiedMolecule` stays ignored for the shared outputs as it is in `Written`: a refused molecule is no finding, and whatever text was collected is still worth reading. `ReadBack` is also bounded by `kMaxMolecules`, which is enough for a shared text if each molecule comes back as one record. For the corpus, useful seeds are a PDB text with two models, an mmCIF text with two models that carry anisotropic values, and one with two separate data blocks. An input with one molecule should pin that it still gives exactly one text per format to read back.

@@ -1,9 +1,12 @@
 // libFuzzer target over the mmCIF writer: the bytes after the first are read as PDB and as mmCIF
 // (each reader gives nothing quickly for the other's text), and every molecule read is written as
-// mmCIF and as CIF, whose texts are read again. The first byte is the readers' flavor bits, its top
-// bit the writer's perception bit. So the writer, and gemmi behind it, sees whatever residue
-// names, numbers, cells and stored header records hostile input can produce. A crash, a hang or a
+// mmCIF and as CIF, whose texts are read again: each molecule in an output of its own and, when
+// the reader gives several, one after the other in a shared output too, where the writer carries
+// its state from molecule to molecule. The first byte is the readers' flavor bits, its top bit the
+// writer's perception bit. So the writer, and gemmi behind it, sees whatever residue names,
+// numbers, cells and stored header records hostile input can produce. A crash, a hang or a
 // sanitizer report is a finding.
+#include <array>    // for std::array
 #include <cstddef>  // for size_t
 #include <cstdint>  // for uint8_t, uint32_t
 #include <string>   // for std::string
@@ -21,11 +24,21 @@
 // Molecules per reader and input: enough for a second model or block, few enough to stay fast.
 constexpr int kMaxMolecules = 4;
 
-std::string Written(const QZChem::QZMolBase& mol, uint32_t format, uint32_t writerFlavor) {
-  QZChem::qzmolostream oms;
+// The formats every molecule read is written in.
+constexpr std::array<uint32_t, 2> kWrittenFormats = {QZChem::QZFormat::MMCIF,
+                                                     QZChem::QZFormat::CIF};
+
+// Makes oms collect text of the format in memory.
+void OpenText(QZChem::qzmolostream& oms, uint32_t format, uint32_t writerFlavor) {
   oms.SetFormat(format);
   oms.SetFlavor(QZChem::QZFormat::MMCIF, writerFlavor);
   oms.openstring();
+}
+
+// The text of an output that holds mol alone.
+std::string Written(const QZChem::QZMolBase& mol, uint32_t format, uint32_t writerFlavor) {
+  QZChem::qzmolostream oms;
+  OpenText(oms, format, writerFlavor);
   QZChem::QZWriteUnmodifiedMolecule(oms, mol);
   return oms.GetString();
 }
@@ -45,11 +58,21 @@
   ims.openstring(data, size);
   ims.SetFormat(format);
   ims.SetFlavor(format, readFlavor);
+  // One output per written format that takes all molecules of this input, opened at the first.
+  std::array<QZChem::qzmolostream, kWrittenFormats.size()> shared;
   QZChem::QZGraphMolecule mol;
-  for (int i = 0; i < kMaxMolecules && QZChem::QZReadMoleculeLoop(ims, mol); ++i) {
-    for (uint32_t written : {QZChem::QZFormat::MMCIF, QZChem::QZFormat::CIF}) {
-      ReadBack(Written(mol, written, writerFlavor));
+  int molecules = 0;
+  for (; molecules < kMaxMolecules && QZChem::QZReadMoleculeLoop(ims, mol); ++molecules) {
+    for (size_t f = 0; f < kWrittenFormats.size(); ++f) {
+      ReadBack(Written(mol, kWrittenFormats[f], writerFlavor));
+      if (molecules == 0) OpenText(shared[f], kWrittenFormats[f], writerFlavor);
+      QZChem::QZWriteUnmodifiedMolecule(shared[f], mol);
     }
+  }
+  // A shared output of one molecule tells nothing that its own output did not.
+  if (molecules < 2) return;
+  for (QZChem::qzmolostream& oms : shared) {
+    ReadBack(oms.GetString());
   }
 }
 
